The follower tests only use a window that accepts many events at a time. A window may also answer that it cannot take many, and these tests never check what it gets then. Please cover that case. Told and missed events, and a whole reread of the log, must still leave such a window matching the files, with nothing handed over in a group. Also check that a changed answer counts for the next events, and that a few small arrivals still come singly to a window that could take many. Existing checks must stay as strict as they are.

The sink interface lets a window say through canTakeMany whether it accepts events in groups. The fixture's Window answers with its takesMany member, which starts as true. The loop in ManyAreTakenInTogetherAndInTheirOrder resets the window with `window = {}` before each case, so all four of its cases run with a window that accepts groups. What the follower does when the answer is no is not pinned there.

That matters because the two answers probably lead to different code in the follower. Groups arrive through manyNotified, manyMissed and manyReadAnew, while single events arrive through notified, missed and readAnew. If the follower ignored the answer in one of these situations, or lost an event on the single path, the cases in that loop would still pass.

The present case table varies only threads and bytes, with `.least = 1` so that any group is large enough. That setting is just what a negative case needs. When the size never prevents a group, a count of zero in timesTogether can only come from the window's answer. With the fixture's default least of 1 << 20 the same zero would prove nothing about the answer, because small arrivals stay below it anyway.

I therefore give the table a third field, takesMany, which defaults to true. The four existing rows keep their text and their meaning, and a fifth row, {2, 100, false}, repeats the threads and bytes of the third with a window that refuses groups. The assignment to window.takesMany has to come after `window = {}`, because the reset would otherwise restore true. The trace text gets ", singly" for that row, so that a failure can be told apart from the third row.

The checks in the loop cannot all stay unconditional. Take the first batch of 100 events. In the row {2, 100}, timesTogether has to be above 0, and it still has to be. In the row {2, 100, false} it has to be exactly 0, so the present `EXPECT_GT(window.timesTogether, 0)` would fail there. Comparing `window.timesTogether > 0` with takesMany states both requirements in one line, and for the old rows it is as strict as before.

The later bounds need the same care. For the new row timesTold is 0, and `EXPECT_GE(timesTold, bytes == 1 ? 100 : 1)` would compare 0 with 1 and fail. I apply that bound only when the window takes many, since the comparison after the first batch already demands 0 otherwise. After the checkpoint, the old rows keep their bound of more than 100 or more than 0 groups, and the new row demands 0.

The checks on content stay unconditional, and they are the real gain of the new row. The 500 lost events must be read, window.inOrder must equal messages, and the list must equal what the files hold, whichever way the events come. A single path that skipped, doubled or reordered an event would show up in one of these three comparisons.

I considered making the whole suite parameterized over the window's answer. That would run many tests twice although their arrivals stay below the default least, where the answer probably makes no difference. It would also need a second fixture class and an instantiation. One table row and three focused tests say more clearly what is meant.

The first focused test is small enough to follow by hand. Events a, b and c arrive, the notice for b is lost, and a checkpoint follows. The window must count two told and one read. Then d and e come in one batch, which brings the told count to four, while the read count stays at one and timesTogether stays at 0. If this fails, there are five events to look at instead of hundreds.

The second focused test covers a window whose answer changes. The interface says that groups may still be handed over some moments after the question was asked, so changing the answer during a delivery would test something that is not promised. I change it only between deliveries, after tellBatch and tellCheckpoint have let the follower finish its work. The sequence true, false, true checks the change in both directions, because a follower that remembered its first answer would fail in the second round.

Each of those rounds tells 100 events in one batch and then loses another 100, which the checkpoint makes the follower read. timesTogether is set back to 0 before each half, so that groups from the batch cannot hide a failure in the reading of the log. After three rounds the window must have counted 300 told and 300 read, with no reread of the whole log. If the follower read events that had been told, the second number would be higher than 300.

The third focused test is about the whole reread, which is a separate pair of calls on the sink. Both copies of b are cut from the file without a notice, and the checkpoint then counts two more removals than were told. The window must see the log begin anew once, be told once that it was read anew, and then match the files. I start the service again in each round, so that untold removals and edits from the first round do not carry over into the second.

For the window that takes many I do not demand that this reread arrives in groups. After the cut the log is only a few lines long, and whether so short a reread is loaded in groups is a detail of the follower that I would have to check first. For the window that refuses, zero groups is a firm requirement, so that is asserted over the whole round. The content is checked for both windows.

Finally, TakesInBatchesAndSinglesAlike is the natural place for the opposite reason to hand events over singly. Its window does take many, but four short lines are far below the fixture's least of 1 << 20 bytes. The test already expects four notices told and none read, and a check that timesTogether is 0 completes this. Together the tests then separate the two reasons for single delivery, namely too few bytes and a window that says no. Only tests change here, and if one of the new checks failed, I would treat that as a defect in the follower and leave the check as it is.

@@ -22,6 +22,8 @@
     // a is told singly, b and c in one batch, and d singly: four notices, nothing read from the
     // log.
     EXPECT_EQ(window.told, 4);
+    // The window can take many, but these lines have fewer bytes than the fixture's least.
+    EXPECT_EQ(window.timesTogether, 0);
     EXPECT_EQ(window.read, 0);
     EXPECT_EQ(window.timesAnew, 0);
 }
@@ -54,14 +56,18 @@
     struct {
         std::size_t threads;
         std::uint64_t bytes;
-    } const cases[] = {{1, 1}, {1, 10'000}, {2, 100}, {3, 40}};
-    for (const auto &[threads, bytes] : cases) {
-        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(bytes) + " bytes");
-        // least = 1 lets any group be taken together; bytes sets the size of each share.
+        bool takesMany = true;
+    } const cases[] = {{1, 1}, {1, 10'000}, {2, 100}, {3, 40}, {2, 100, false}};
+    for (const auto &[threads, bytes, takesMany] : cases) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(bytes) + " bytes" +
+                     (takesMany ? "" : ", singly"));
+        // least = 1 lets any group be taken together, unless the window cannot take many; bytes
+        // sets the size of each share.
         together = {.least = 1, .shares = {.threads = threads, .bytes = bytes}};
         // A fresh window and follower for each case, while the folder keeps the files of earlier
         // cases, which open loads.
         window = {};
+        window.takesMany = takesMany;
         open();
         connect();
         std::vector<std::string> messages;
@@ -76,7 +82,7 @@
         arrive(numbered(100));
         tellBatch(true, 1 << 20);
         EXPECT_EQ(window.told, 100);
-        EXPECT_GT(window.timesTogether, 0);
+        EXPECT_EQ(window.timesTogether > 0, takesMany);
         arrive(numbered(300));
         // The next 200 events carry a date one day later.
         seconds += 86'400;
@@ -86,12 +92,18 @@
             queue->drop();
         }
         const int timesTold = std::exchange(window.timesTogether, 0);
-        // timesTold covers the first batch only; with one-byte shares at least 100 groups are
-        // expected.
-        EXPECT_GE(timesTold, bytes == 1 ? 100 : 1);
+        if (takesMany) {
+            // timesTold covers the first batch only; with one-byte shares at least 100 groups are
+            // expected.
+            EXPECT_GE(timesTold, bytes == 1 ? 100 : 1);
+        }
         tellCheckpoint();
         EXPECT_EQ(window.read, 500);
-        EXPECT_GT(window.timesTogether, bytes < 1000 ? 100 : 0);
+        if (takesMany) {
+            EXPECT_GT(window.timesTogether, bytes < 1000 ? 100 : 0);
+        } else {
+            EXPECT_EQ(window.timesTogether, 0);
+        }
         // Events read by several threads still reach the window in the order they arrived.
         EXPECT_EQ(window.inOrder, messages);
         EXPECT_EQ(window.listed, logged());
@@ -130,6 +142,56 @@
     EXPECT_EQ(window.listed, logged());
     // Delivering d and e later reads nothing more.
     EXPECT_EQ(window.read, 1);
+}
+
+TEST_F(NoticeFollowerTest, AWindowThatCannotTakeManyGetsThemSingly) {
+    // Any group is large enough to be taken together, so only the window's answer prevents it.
+    together = {.least = 1, .shares = {.threads = 2, .bytes = 40}};
+    window.takesMany = false;
+    open();
+    connect();
+    arrive({"a", "b", "c"});
+    tellSingle();
+    tellSingle(false);
+    tellSingle();
+    tellCheckpoint();
+    // a and c were told, and b is read from the log.
+    EXPECT_EQ(window.told, 2);
+    EXPECT_EQ(window.read, 1);
+    EXPECT_EQ(window.listed, logged());
+    arrive({"d", "e"});
+    tellBatch();
+    EXPECT_EQ(window.told, 4);
+    EXPECT_EQ(window.read, 1);
+    EXPECT_EQ(window.listed, logged());
+    EXPECT_EQ(window.timesTogether, 0);
+}
+
+TEST_F(NoticeFollowerTest, AWindowMayChangeWhetherItTakesMany) {
+    together = {.least = 1, .shares = {.threads = 2, .bytes = 100}};
+    open();
+    connect();
+    // The answer changes only between deliveries, when the follower has nothing left to do.
+    for (const bool takesMany : {true, false, true}) {
+        SCOPED_TRACE(takesMany ? "together" : "singly");
+        window.takesMany = takesMany;
+        window.timesTogether = 0;
+        arrive(std::vector<std::string>(100, "told"));
+        tellBatch(true, 1 << 20);
+        EXPECT_EQ(window.timesTogether > 0, takesMany);
+        // The same for events that are lost and read from the log.
+        window.timesTogether = 0;
+        arrive(std::vector<std::string>(100, "lost"));
+        while (!queue->empty()) {
+            queue->drop();
+        }
+        tellCheckpoint();
+        EXPECT_EQ(window.timesTogether > 0, takesMany);
+        EXPECT_EQ(window.listed, logged());
+    }
+    EXPECT_EQ(window.told, 300);
+    EXPECT_EQ(window.read, 300);
+    EXPECT_EQ(window.timesAnew, 0);
 }
 
 TEST_F(NoticeFollowerTest, WaitsForItsThreadsWithoutBeingAskedAllTheTime) {
@@ -242,6 +304,30 @@
     tellAll();
     EXPECT_EQ(window.listed, logged());
     EXPECT_EQ(window.timesAnew, 1);
+}
+
+TEST_F(NoticeFollowerTest, TheWholeLogIsReadAnewWhetherOrNotTheWindowTakesMany) {
+    together = {.least = 1, .shares = {.threads = 2, .bytes = 40}};
+    for (const bool takesMany : {true, false}) {
+        SCOPED_TRACE(takesMany ? "together" : "singly");
+        // Each round has its own run of the service, so no untold removals are left over.
+        startService();
+        window = {};
+        window.takesMany = takesMany;
+        open();
+        connect();
+        arrive({"a", "b", "b", "c"});
+        tellAll();
+        EXPECT_EQ(window.timesAnew, 0);
+        remove(std::to_string(seconds) + ",Local7.Error,h,b", false);
+        tellCheckpoint();
+        EXPECT_EQ(window.listed, logged());
+        EXPECT_EQ(window.timesAnew, 1);
+        EXPECT_EQ(window.timesReadAnew, 1);
+        if (!takesMany) {
+            EXPECT_EQ(window.timesTogether, 0);
+        }
+    }
 }
 
 TEST_F(NoticeFollowerTest, RemovalsThatARunOfTheServiceDidNotTellAreSeenInTheFiles) {
